Several of the Tab completion tests pass even if the editor misbehaves. When a listing or an empty completion should leave the line alone, a stray blank after the text goes unnoticed, because neither the screen text nor the accepted line shows a trailing blank. The twelve-word listing never checks the accepted line. The case with the cursor before the end would also pass if Tab listed the candidates there. Make these tests fail on such faults, and cover a cursor that stands behind a uniquely completable word in mid-line. The editor itself must not change.

The completion tests look at two things after a Tab: the text on the screen and the line that result() returns. Both are blind to a blank at the end of the line. Screen::row() erases trailing blanks before wait_text() compares anything, and the accepted line loses them too: the help text test expects "Lshow" although it types "show " before the Tab. The comment in the mixed-case test says that no blank follows the common part, yet no check there can detect one.

Take the candidates "Show" and "showall" with "sh" typed. Suppose the editor wrongly left "Show " on the line after listing them. The screen row would still read "> Show", and the accepted line would probably still come back as "LShow", so the present test would pass. If the test types "x" before Enter, the same fault gives "LShow x", while the correct line gives "LShowx". The letter turns the invisible trailing blank into one inside the text, where result() keeps it.

The same step fits the neighbouring cases. After the listing for "s" the expected line becomes "Lsx", after Alt-= on "sh" it becomes "Lshx", and after a Tab on "q" without candidates it becomes "Lqx". Each of these values is stricter than the one it replaces, since the text before the "x" has to be exactly what was typed. I leave the "Lshow" expectation as it is, because it is the one that documents the missing blank, and I only put a comment beside it.

The test that fills rows by the longest word has a wider gap. It stops after wait_text(), which searches for a substring, so the final "> w" would also match a row that reads "> w01". The words run from w01 to w12 and have only the "w" in common, so the line must still be "w" after the listing. Typing "x" and Enter there has to give "Lwx", whereas a line wrongly completed to "w01" would give "Lw01x".

The case with the cursor before the end has a different weakness. It types "sh", moves one column left and presses Tab. The callback is documented to receive the line up to the cursor, which would be "s" here. All four words begin with "s", so an editor that ignored the cursor rule would list them, complete nothing and still return "Lsh". The present check only catches an editor that completes from the whole line. I therefore also require that "split" never appears in the output of this run. Nothing typed in the run contains that word, and the first completion, for "sh", matches only "show".

I also want a mid-line case in which acting on the text before the cursor would alter the line itself. Typing "sh x" and moving left twice puts the cursor right behind "sh", for which "show" is the single candidate. Tab must do nothing there, so the result is "Lsh x". An editor that completed at the cursor would put the rest of "show" into the line, and the comparison would fail.

Checking cursor_col() after each listing would be the other way to find a stray blank, and the first test already does that. However, a redraw can arrive in several reads, so the cursor may pass through the expected column before a wrong blank is drawn. The accepted line is final when it is reported, so it does not depend on that timing. The search for "split" does depend on having all the output, because a result can be read before the last screen bytes. Calling settle() first gives a late listing time to arrive.

These expectations follow from the documented behaviour: Tab acts only with the cursor at the end of the line, and only the candidates' common part is completed. The editor needs no change for them. The opening comment should mention the trailing blank, so that whoever writes the next case knows why a letter follows the Tab. The new steps use only harness calls that these tests already make, so no further include is needed.

@@ -3,7 +3,9 @@
  * accepted line with what is expected. The completing() helper packs words, help texts and a hint
  * into a setup step, which fills the globals and registers complete_last_word; that callback then
  * answers from them. Tests type keys, wait for the screen to settle into a state, and read
- * result(), where an accepted line has an "L" in front. The last test fills a completion record
+ * result(), where an accepted line has an "L" in front. Neither the text of a screen row nor the
+ * accepted line shows a trailing blank, so a test that has to rule one out types a letter after
+ * the completion and looks at what stands before it. The last test fills a completion record
  * directly, without a terminal.
  */
 #include "lined/lined_comp.h"
@@ -61,8 +63,16 @@
     ASSERT_TRUE(run.wait_for([](const Screen &sc) { return sc.row(0) == "> x show" && sc.cursor_col() == 9; }));
     run.type("i\r");
     EXPECT_EQ(run.result(), "Lx show i");
-    run.type("sh\033[D\t\r");  // the cursor is not at the end: nothing
+    // With the cursor before the end Tab does nothing. The text up to the cursor is "s" here, which
+    // all four words begin with: acting on it would list them and still leave the line alone, so
+    // the output has to be checked as well.
+    run.type("sh\033[D\t\r");
     EXPECT_EQ(run.result(), "Lsh");
+    run.settle();
+    EXPECT_EQ(run.output().find("split"), std::string::npos);
+    // Here it is "sh", which only "show" begins with: acting on it would change the line.
+    run.type("sh x\033[D\033[D\t\r");
+    EXPECT_EQ(run.result(), "Lsh x");
 }
 
 TEST(LinedComplete, SeveralCandidatesAreListedUnderTheLine)
@@ -72,20 +82,21 @@
     // The four words share no more than the "s" already typed, so the line stays as it is. Columns
     // are the longest word plus 4: "split" gives 9.
     ASSERT_TRUE(run.wait_text("> s\nshow     set      split    sort\n> s"));
-    run.type("\r");
-    EXPECT_EQ(run.result(), "Ls");
+    // The "x" lands right behind the "s" only if the listing put no blank there.
+    run.type("x\r");
+    EXPECT_EQ(run.result(), "Lsx");
     // The common part takes the first candidate's case; no blank follows.
     PtyRun mixed(completing({"Show", "showall"}));
     mixed.type("sh\t");
     ASSERT_TRUE(mixed.wait_text("Show       showall\n> Show"));
-    mixed.type("\r");
-    EXPECT_EQ(mixed.result(), "LShow");
+    mixed.type("x\r");
+    EXPECT_EQ(mixed.result(), "LShowx");
     // Alt-= lists even a single candidate and leaves the line alone.
     PtyRun single(completing({"show"}));
     single.type("sh\033=");
     ASSERT_TRUE(single.wait_text("> sh\nshow\n> sh"));
-    single.type("\r");
-    EXPECT_EQ(single.result(), "Lsh");
+    single.type("x\r");
+    EXPECT_EQ(single.result(), "Lshx");
 }
 
 TEST(LinedComplete, WordsFillRowsByTheLongestWord)
@@ -99,6 +110,10 @@
     // Width 3 + 4 on 80 columns: (80 - 1 - 3) / 7 + 1 = 11 words a row.
     ASSERT_TRUE(run.wait_text(
         "w01    w02    w03    w04    w05    w06    w07    w08    w09    w10    w11\nw12\n> w"));
+    // The text above would also match a line completed to "w01". The words share only the "w", so
+    // the line must still be just that.
+    run.type("x\r");
+    EXPECT_EQ(run.result(), "Lwx");
 }
 
 TEST(LinedComplete, HelpTextsAndHintAreShownInTheirColours)
@@ -111,6 +126,7 @@
     EXPECT_NE(run.output().find("\033[m\033[93minfo\033[m      \033[m\033[36mShow info\033[m"), std::string::npos);
     EXPECT_NE(run.output().find("\033[m\033[95ma variable name\033[m"), std::string::npos);
     run.type("\r");
+    // "show " was typed, but the accepted line comes without the trailing blank.
     EXPECT_EQ(run.result(), "Lshow");
     // Without candidates and without a hint nothing is printed.
     PtyRun none(completing({}));
@@ -119,8 +135,9 @@
     none.settle();
     EXPECT_EQ(none.screen().cursor_row(), 0);
     EXPECT_EQ(none.screen().row(1), "");
-    none.type("\r");
-    EXPECT_EQ(none.result(), "Lq");
+    // Nor does the line gain a blank, which the row's text would not show.
+    none.type("x\r");
+    EXPECT_EQ(none.result(), "Lqx");
 }
 
 TEST(LinedComplete, RecordHoldsAtMost1024CutCandidates)
